BM_G1ScalarMul and BM_G2ScalarMul are meant to time full-length 254-bit scalars, but forcing the top bit onto a random scalar can push it past the group order r. It then stands for a much shorter scalar modulo r, so the comment's promise of full length fails. Each call also times a single random scalar, so that one draw decides the figure. Please make both benchmarks use scalars that are below r and still 254 bits long, and have each figure average over a varied set of them. The benchmark names should stay the same.

BM_ScalarMul draws one random Fr element, takes its integer form k, and ORs bit 61 into limb 3, which is bit 253 of the whole number. The comment concludes that k has exactly 254 bits and that every scalar multiplication therefore runs over the full length. The bit count is right, but the conclusion does not follow, because nothing keeps k below the group order r once the bit is forced on.

The top limb of r is 0x30644e72e131a029, so r lies between 2^253 and 2^254. A drawn value that already has bit 253 is unchanged by the OR and stays below r. A value without it grows by 2^253 and can land anywhere up to 2^254, which is well past r. Since r is about 1.51 times 2^253, roughly a third of all draws end up at or above r.

Take a draw whose limb 3 is 0x1800000000000000 and whose other limbs are zero. The present code turns limb 3 into 0x3800000000000000, which exceeds the top limb of r. The points have order r, so this k gives the same result as k - r, whose top limb is 0x079bb18d1ece5fd6 and which has only 251 bits. The G2 multiplication is documented as counting k modulo r, and the G1 one probably reduces in some similar way, so the timed work need not be that of a 254-bit scalar. A draw with limb 3 equal to 0x0800000000000000 becomes 0x2800000000000000 and is fine, so whether the comment holds depends on the draw.

The second weakness is that k is fixed for the whole loop. The cost of a scalar multiplication depends on the digits of the scalar, and a repeated scalar also gives the branch predictor the same digit pattern every time. Google Benchmark may call the function several times while it settles on an iteration count, and each call draws a fresh k, so the reported figure rests on whichever single scalar the final call happened to get. That makes two runs harder to compare, and it makes G1 against G2 harder to compare as well.

For the length I redraw until bit 253 is set instead of setting it. The integer form of an Fr element is already below r, so a kept value lies in the range from 2^253 up to r, and both properties hold without further arithmetic. In the example above, the draw with 0x1800000000000000 is rejected, while one with limb 3 equal to 0x2800000000000000 is kept unchanged. Setting bit 253 and clearing bit 252 would also stay below r, but it would confine the scalars to part of the range and depend on the leading digits of this particular modulus. I take the top bit's position from mcl_bn128_modulus_r.num_bits(), which is 254 here, so the limb and shift numbers disappear from the benchmark.

For the variety I prepare 64 such scalars before the loop and use them in turn. About one draw in three is kept, so filling the set takes around 190 draws on average, all of them outside the timed loop. Drawing inside the loop would time the random generator too, and pausing the timer on each iteration adds overhead of its own. Stepping an index modulo a compile-time power of two costs next to nothing beside a scalar multiplication.

The chain stays as it is: each result is the next base point, so every multiplication still waits for the one before it. A run of fewer than 64 iterations uses only part of the set, which is harmless; with the default minimum time I expect many full passes. The registrations and reported names do not change, although the figures may shift a little, since they now describe a different mix of scalars.

The old comment about exactly 254 bits has to go, because the reason it gives is the faulty one. There is no pass or fail outcome in a benchmark, but a check of the scalar set would pin down two things for every entry: it compares below mcl_bn128_modulus_r, and its num_bits() is 254. Building the target and running both scalar multiplication benchmarks covers the rest.

@@ -1,5 +1,8 @@
 // BN254 arithmetic: field, group and pairing operations (one operation per iteration).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "libff/common/profiling.hpp"
 #include "snark/curve/mcl_bn128_pp.hpp"
@@ -164,21 +167,40 @@
 BENCHMARK_TEMPLATE(BM_Dbl, mcl_bn128_G1)->Name("BM_G1Dbl");
 BENCHMARK_TEMPLATE(BM_Dbl, mcl_bn128_G2)->Name("BM_G2Dbl");
 
+// How many scalars the scalar multiplication benchmarks take in turn.
+constexpr size_t scalar_count = 64;
+
+// Random scalars of full length: each is below the group order r and has as many bits as r.
+std::array<bigint<4>, scalar_count> full_length_scalars()
+{
+    const size_t top_bit = mcl_bn128_modulus_r.num_bits() - 1;
+    std::array<bigint<4>, scalar_count> scalars;
+    for (bigint<4>& k : scalars) {
+        // The integer form of an Fr element is below r. A draw without the top bit is replaced
+        // by a new one, because setting the bit could carry the value past r, where it stands for
+        // a shorter scalar modulo r. About one draw in three is kept.
+        do {
+            k = mcl_bn128_Fr::random_element().as_bigint();
+        } while (!k.test_bit(top_bit));
+    }
+    return scalars;
+}
+
 template <typename G>
 void BM_ScalarMul(benchmark::State& state)
 {
     G a = G::random_element();
-    // The scalar is the four-limb integer of a random Fr element, which may be shorter than the
-    // field size.
-    bigint<4> k = mcl_bn128_Fr::random_element().as_bigint();
-    // Bit 61 of limb 3 is bit 3 * 64 + 61 = 253 overall, so k has exactly 254 bits and every
-    // scalar multiplication runs over the full length.
-    k.data[3] |= uint64_t(1) << 61;  // a full 254-bit scalar
+    // The cost depends on the digits of the scalar, so the loop goes round a set of scalars and
+    // the figure is an average over them, not the cost of one random draw. The set is made before
+    // the loop so that only the multiplications are timed.
+    const std::array<bigint<4>, scalar_count> scalars = full_length_scalars();
+    size_t next = 0;
     for (auto _ : state) {
         // The result becomes the next base point, chaining the multiplications as in the field
         // benchmarks.
-        a = k * a;
-        benchmark::DoNotOptimize(a);
+        a = scalars[next] * a;
+        benchmark::DoNotOptimize(a);
+        next = (next + 1) % scalar_count;
     }
 }
 BENCHMARK_TEMPLATE(BM_ScalarMul, mcl_bn128_G1)->Name("BM_G1ScalarMul");
